Some of the factory preset checks can pass without the preset having done anything. A misspelled or renamed parameter id satisfies the upper-limit checks. A value left over from the preset loaded before can stand in for one that the file fails to set. The bypass is only checked at off, and a name listed twice still counts towards the 27. The tests should fail in each of these cases, and should show that a factory preset gives the same values wherever the controls stood, while the bypass keeps its setting. Keep the existing checks.

The existing case builds one processor, walks the shipped list, loads each file and then compares plain parameter values with limits. The limits are sensible, but they rest on three assumptions that nothing verifies: that the id names a real parameter, that the value read comes from the file just loaded, and that 27 passes through the loop mean 27 different presets. If any of these breaks, the test can stay green while a preset is wrong.

The first gap is in the lambda v, which simply forwards to plainValue. For an id that the parameter state does not know, plainValue returns -12345. Suppose the id in the outputGain check no longer matches a parameter: today the comparison is -12345 against 0.0, so EXPECT_LE passes and tells us nothing. With the existence check inside v, the same call records a failure that prints the id, and the comparison still runs afterwards. I put the check in v rather than in plainValue, because plainValue belongs to the shared support header and other preset tests probably use it too. It has to be EXPECT_NE rather than ASSERT_NE, since the lambda returns a float and a fatal assertion needs a void function.

The second gap comes from sharing the processor across the loop. If loading a file left one parameter alone, v would read whatever the previous preset had put there, and that value might well be inside the limits. Constructing a new processor for each preset would only replace the previous preset's value with the default, which can hide the fault just as easily. Parking the controls at one end is not enough either: a leftover at the bottom tends to satisfy an upper limit, and a leftover at the top tends to satisfy a lower one.

So I load each preset twice in a case of its own, once with every parameter starting at normalised 0 and once with every parameter starting at 1, and compare the two results. A parameter that the load sets comes out the same both times. A parameter that it misses reads 0 after the first load and 1 after the second, which is as far apart as two normalised values can be. This needs no knowledge of what any preset contains, so it does not have to be revised when somebody retunes a sound. It also matches the contract of loadPresetFile, which sets every parameter except the bypass.

The bypass is the exception, and it deserves a real check. The present line expects 0.0 after a load, but a fresh processor probably starts with the bypass off and a load never touches it, so that line mostly confirms the starting state. With the bypass starting at 1, a load that wrote 0 into it would give 0 where the new case expects 1.0, and the case fails. A load that switched the bypass on is caught by the other pass, which starts at 0 and expects 0.0. I keep the old line as it is, because it still holds and costs nothing.

The third gap is the count. The variable checked goes up once per list entry, so a list of 27 entries with one name twice still ends at 27, although only 26 presets were looked at. Collecting the names in a juce::StringArray with addIfNotAlreadyThere gives 26 for that list, and the additional expectation fails. The expectation on checked stays, since it is the one that notices a list of the wrong length.

For the comparison I use normalised values, so one tolerance suits frequencies, percentages and switches alike. Both loads should run the same conversion and give identical floats, but I allow 1.0e-5 in case the loader treats a nearly equal current value as already set. That is far smaller than the difference of 1 that a missed parameter produces. The bypass is compared with EXPECT_FLOAT_EQ, because it should stay exactly where it was put.

The helper that parks, loads and reads lives in an anonymous namespace in this file, since only the new case needs it. It reports a failed load with EXPECT_TRUE, as it returns the values and cannot use a fatal assertion. When a load fails, the parameters probably stay where they were parked, so the comparisons add further failures under the same SCOPED_TRACE with the file name. That is noisy but points at the right preset.

Nothing outside the tests has to change. The name of the existing case and its limits remain as they are, and the new case takes its path from relativePath, which resolvePresetFile accepts with the extension included. What the tests now pin down is that a preset's result depends on its file and not on the controls' earlier positions, and that the bypass survives a load in both positions.

@@ -3,6 +3,29 @@
 #include "presets/ShippedPresets.h"
 
 using namespace presettest;
+
+namespace
+{
+
+/** Puts every parameter, the bypass included, at one end of its range
+    (normalised 0 or 1), loads the file and returns the normalised values in
+    layout order. */
+juce::Array<float> valuesLoadedFrom (PikFOLDAudioProcessor& processor, const juce::File& file, float rangeEnd)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (rangeEnd);
+
+    EXPECT_TRUE (processor.presetManager->loadPresetFile (file));
+
+    juce::Array<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.add (parameter->getValue());
+
+    return values;
+}
+
+} // namespace
 
 // The factory presets are product data: they must load, and their values must
 // do what their names promise.
@@ -12,6 +35,7 @@
     auto& manager = *processor.presetManager;
 
     int checked = 0;
+    juce::StringArray names;   // each name once, however often it is listed
 
     for (const auto& preset : pikfold::getShippedPresets())
     {
@@ -22,8 +46,15 @@
         ASSERT_TRUE (file.existsAsFile());
         ASSERT_TRUE (manager.loadPresetFile (file));
         ++checked;
+        names.addIfNotAlreadyThere (name);
 
-        auto v = [&processor] (const char* id) { return plainValue (processor, id); };
+        // plainValue answers an unknown id with a large negative number, which
+        // would pass every upper limit below.
+        auto v = [&processor] (const char* id)
+        {
+            EXPECT_NE (processor.valueTreeState.getParameter (id), nullptr) << id;
+            return plainValue (processor, id);
+        };
 
         EXPECT_LE (v ("outputGain"), 0.0f);   // saturation adds level: presets never add more
         EXPECT_FLOAT_EQ (v ("bypassOn"), 0.0f);
@@ -77,4 +108,36 @@
     }
 
     EXPECT_EQ (checked, 27);
+    EXPECT_EQ (names.size(), 27);
 }
+
+// A preset gives the same values wherever the controls stood before; the
+// bypass alone stays where it was.
+TEST (FactoryPresets, EveryPresetSetsAllParametersButTheBypass)
+{
+    PikFOLDAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto* bypass = processor.valueTreeState.getParameter ("bypassOn");
+    ASSERT_NE (bypass, nullptr);
+
+    for (const auto& preset : pikfold::getShippedPresets())
+    {
+        SCOPED_TRACE (preset.fileName.toStdString());
+
+        const auto file = processor.presetManager->resolvePresetFile (preset.relativePath);
+        const auto fromBottom = valuesLoadedFrom (processor, file, 0.0f);
+        const auto fromTop = valuesLoadedFrom (processor, file, 1.0f);
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (parameters[i] == bypass)
+            {
+                EXPECT_FLOAT_EQ (fromBottom[i], 0.0f);
+                EXPECT_FLOAT_EQ (fromTop[i], 1.0f);
+                continue;
+            }
+
+            EXPECT_NEAR (fromBottom[i], fromTop[i], 1.0e-5f) << parameters[i]->getName (64);
+        }
+    }
+}
